The tests of `record` judge the recording that a packet or size limit ends, and the one that a full disk cuts short, only by size and packet count. A recording with the right number of packets in the wrong order, or with damaged payloads, would pass both. Please make these two tests, and the one that records everything until it is interrupted, check that `r.pcap` holds exactly the sensor's first packets, in the order sent and byte for byte. A failure should name the first packet that differs. The existing size and count checks must stay in force.

The limits test reads `r.pcap` and compares only its size with `24 + recorded * (16 + 42 + 1104)`. The disk-full test does the same with `24 + records * 1162`, after comparing the count from `info` with the count in the error text. Both prove that the file has room for the right number of records, but neither looks at what the records contain. For a command whose whole purpose is to keep packets as they came, that is the larger half of the promise.

A concrete case shows the gap. With `--packets 500` the expected size is 24 + 500 * 1162, which is 581024 bytes. If the recorder swapped the packets at indices 10 and 11, or wrote one payload twice in place of its neighbour, the file would still have 581024 bytes and the present check would pass. With the new check, the swapped file fails with "packet 10 is not the one that was sent". The same holds for `--max-size 0.201`, where 172 packets make 199888 bytes whatever those packets contain.

The layout needed for a byte comparison is already written down in the limits test: a 24-byte file header, then for each packet a 16-byte record header, 42 bytes of network headers and 1,104 bytes of payload. I move those numbers into named constants and a small function, `RecordingSize`. That function also gives the offset at which record `i` begins, because a recording of `i` packets ends exactly there. The payload of packet 10 is therefore at 24 + 10 * 1162 + 58, which is byte 11702. With the layout in one place, the literal 1162 in the disk-full test can go too.

The comparison itself goes into a helper, `HoldsFirstPackets`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on two vectors of packets would be shorter, but on failure it would print long runs of numbers without saying which packet is wrong. The helper reports either the two sizes or the index of the first packet that differs. It checks the size first, so the later `compare` calls never start beyond the end of the file, and the old size check survives inside the new one.

Another way would be to play each recording and compare the frames with those of the original capture. That suits whole frames, but a recording of 172 or 500 packets ends in the middle of a frame of 768. Decoding would probably also hide bytes that the decoder ignores. Comparing payloads needs no decoder, and it works for any number of packets.

I deliberately leave the 58 bytes before each payload out of the comparison. They carry the arrival time and the sender's port, which differ from run to run, so there is no fixed value to compare them with. The payloads are fixed, because the sensor's packets are simulated once and shared by the tests. Order is a fair demand as well: `SendAll` sends from a single loopback socket and waits for the receiver every 32 packets, so the receiver should get them in sequence without loss.

In the disk-full test the number of kept packets is not known in advance, so the count from `info` decides how many packets to compare. What is lost there should be the tail, since the error says that the file ends after a number of packets, so the kept part must be a prefix of what was sent. I make `records` a `std::size_t`, because it now feeds a size computation, and the lower bound becomes `200U` to keep that comparison unsigned on both sides. The wait for the first 200 packets keeps its condition and only takes its number from `RecordingSize(200)`.

The test that is ended by `SIGINT` gains the same check over all of the sensor's packets, beside its comparison of `capture_bytes` with the size on disk. The three tests then pin down one property for the three ways a recording can end: by a signal, by a limit, or by a full disk. No program code has to change for this, and the checks should hold with `record` as it behaves today.

@@ -22,6 +22,32 @@
 Packets SensorPackets(std::ptrdiff_t from, std::ptrdiff_t to) {
   // Copies the half-open range [from, to) of the shared packets.
   return {Sensor().packets.begin() + from, Sensor().packets.begin() + to};
+}
+
+// The layout of a recording of the sensor's packets.
+constexpr std::size_t kFileHeaderBytes = 24;
+constexpr std::size_t kBeforePayloadBytes = 16 + 42;  // the record header and the network headers
+constexpr std::size_t kPayloadBytes = 1104;
+
+/// Size of a recording of that many packets, which is also where the record of the next one begins.
+constexpr std::size_t RecordingSize(std::size_t packets) {
+  return kFileHeaderBytes + packets * (kBeforePayloadBytes + kPayloadBytes);
+}
+
+/// Whether these bytes are a recording of the sensor's first `count` packets, in order.
+testing::AssertionResult HoldsFirstPackets(const std::string& recording, std::size_t count) {
+  if (recording.size() != RecordingSize(count)) {
+    return testing::AssertionFailure() << recording.size() << " bytes, but " << count
+                                       << " packets take " << RecordingSize(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& packet = Sensor().packets[i];
+    const std::string sent(packet.begin(), packet.end());
+    if (recording.compare(RecordingSize(i) + kBeforePayloadBytes, kPayloadBytes, sent) != 0) {
+      return testing::AssertionFailure() << "packet " << i << " is not the one that was sent";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Receiving : public test::RunningProgram {
@@ -51,6 +77,7 @@
   EXPECT_EQ(facts["packets_by_sender"][sender], Sensor().packets.size());
   // The reported capture size must equal the size of r.pcap on disk.
   EXPECT_EQ(facts["capture_bytes"], std::filesystem::file_size(dir_ / "r.pcap"));
+  EXPECT_TRUE(HoldsFirstPackets(dir_.Read("r.pcap"), Sensor().packets.size()));
   const std::string with = " --point point-time" + tables_;
   RunJson("play " + Sensor().capture + " --out sent" + with);
   // The recorded packets went to port_, so play is given that port as well.
@@ -105,9 +132,8 @@
     Listen("record --out r.pcap " + limit);
     ASSERT_TRUE(test::SendAll(SensorPackets(0, sent), port_));
     EXPECT_EQ(Finish().code, 0) << limit;
-    // Each recorded packet takes a 16-byte record header, 42 bytes of headers and 1,104 bytes of
-    // payload after the 24-byte file header.
-    EXPECT_EQ(dir_.Read("r.pcap").size(), 24 + recorded * (16 + 42 + 1104)) << limit;
+    // The packets up to the limit are kept, and none of those that came after it.
+    EXPECT_TRUE(HoldsFirstPackets(dir_.Read("r.pcap"), recorded)) << limit;
   }
 }
 
@@ -201,17 +227,19 @@
   Listen("record --out r.pcap", "ulimit -f 800; ");  // 400 kB
   ASSERT_TRUE(test::SendAll(SensorPackets(0, 200), port_));
   // The rest comes once these are on the disk, as the last batch is lost with the disk full.
-  ASSERT_TRUE(test::Eventually([&] { return dir_.Read("r.pcap.part").size() == 24 + 200 * 1162; }));
+  ASSERT_TRUE(test::Eventually(
+      [&] { return dir_.Read("r.pcap.part").size() == RecordingSize(200); }));
   ASSERT_TRUE(test::SendAll(SensorPackets(200, 400), port_));
   const auto record = Finish();
   EXPECT_EQ(record.code, 4);
   EXPECT_THAT(record.err, HasSubstr("cannot write r.pcap: File too large; the file ends after "));
   // The count reported by info must match the count named in the error.
-  const auto records = static_cast<int>(RunJson("info r.pcap")["records"].Whole());
-  EXPECT_GE(records, 200);
+  const auto records = static_cast<std::size_t>(RunJson("info r.pcap")["records"].Whole());
+  EXPECT_GE(records, 200U);
   EXPECT_THAT(record.err, HasSubstr("after " + std::to_string(records) + " packets"));
-  // The kept file ends exactly after its last whole record, under its final name r.pcap.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "r.pcap"), 24 + records * 1162);
+  // The kept file ends exactly after its last whole record, under its final name r.pcap, and only
+  // the last packets are missing from it.
+  EXPECT_TRUE(HoldsFirstPackets(dir_.Read("r.pcap"), records));
 }
 
 }  // namespace
